Saving a project with a large composed movie finds out too late that the document cannot be stored. The movie is copied in full before the 4 GB limit is checked. A volume without enough room is noticed only when a write fails, and no detail text explains why.

saveProject should refuse such a document before it copies any of the movie. An oversized document keeps its present error code and text. When the volume reports too little free space, the save should return dskFulErr, with a detail giving the space needed and the space free.

Today saveProject calls copyMovie as soon as findMovieAtom succeeds, and only afterwards compares out.position() plus records.size() plus kTrailerSize with 0xFFFFFFFF. By then the whole movie has been written to the new file. The user has watched the progress run to the end, only to be told that the movie is too large. Free space is not considered at all in this stretch of code, so a full volume shows up as a failed out.write inside copyMovie, which returns the bare code and leaves detail alone.

None of this has to wait for the copy. The container is already serialized at this point, the trailer has a fixed size, and ReadOnlyFile knows the movie's size once it is open. The missing piece is that copyMovie opens the file privately, so saveProject has no size to work with. I therefore open the movie in saveProject and pass the open ReadOnlyFile to copyMovie. The size I check is then the same in.size() that bounds the copy loop, and the later 4 GB check becomes unnecessary. Calling fs::file_size separately would be shorter, but the file could change between that call and the open, and I would have to keep the later check as well.

Both limits go into one helper, checkDocumentSize, which takes the complete document size. It tests the 32-bit limit first, with the existing paramErr and the existing text, so an oversized movie gets the same answer however full the disk is. Then it asks fs::space about the volume and returns dskFulErr if the document is larger than the available space. The full size is the right figure because the new file exists beside the old document until the commit, so the old document's space cannot be counted as free.

The path I query is out.temporaryPath(), not the folder of file. SafeFileWriter writes through symbolic links, so the folder of the given path may be on a different volume from the real target. A bare relative name would also have an empty parent path, for which fs::space fails. The check runs after the writer is open for another reason too: opening it probably removes temporary files left by dead processes, and their space should count as free.

Take a movie of 5,000,000,000 bytes. Under the present lines it is copied in 4,769 pieces, progress reaches 100, and paramErr follows. Under the new lines paramErr comes back with the same text before the progress callback is called once. Now take a movie of 800,000,000 bytes whose container and trailer add 40,148 bytes, on a volume with 300,000,000 bytes available. At present the copy runs to about 37 percent and then a write fails, probably with dskFulErr and no detail. With the check, dskFulErr is immediate and the detail says that 801 MB are needed and 300 MB are free. I round the need up and the free space down, so the two figures cannot look equal when the save is refused.

The space check must not block saves on volumes that cannot answer. If fs::space reports an error or a capacity of 0, the helper lets the save go on, and a real shortage still surfaces from the write. The check is also no reservation: another process may fill the volume during the copy, so the error handling in copyMovie stays. I compare with available, not free, because ordinary users cannot use reserved blocks. The cost is that a superuser who could have used them is refused.

Without a composed movie, the ReadOnlyFile is never opened and its size is 0, so the check covers just the container and the trailer, and isOpen() skips the copy. An error from opening the movie is still returned without a detail, as before.

A test can create a sparse movie file larger than 4 GB with a small moov atom at its start, and expect paramErr, the existing text, no progress calls and an untouched target. The space case needs a small mounted volume, so it suits a manual check better. An ordinary save with a small movie should still report progress up to 100.

@@ -1,7 +1,8 @@
 /*
  * Builds the project atom container from a Scene and saves it as a document. saveProject checks
- * the target and takes the edit lock. It then rebases node media aliases onto the new folder and
- * streams the composed movie (when there is one), the container and the trailer through a
+ * the target and takes the edit lock. It then rebases node media aliases onto the new folder,
+ * checks that the whole document fits the format and the volume, and streams the composed movie
+ * (when there is one), the container and the trailer through a
  * SafeFileWriter, which replaces the file only on commit. The container nests serialized child
  * containers as leaf data: settings, map objects, nodes (each with its hot spot list),
  * compression, preview and the scene name. The scene's aliases, dirty flag and project file change
@@ -193,12 +194,9 @@
     return aliases;
 }
 
-OSErr copyMovie(const fs::path& movieFile, SafeFileWriter& out, const ProjectWriteOptions& options,
+OSErr copyMovie(const ReadOnlyFile& in, SafeFileWriter& out, const ProjectWriteOptions& options,
                 const std::string& message)
 {
-    ReadOnlyFile in;
-    if (OSErr e = in.open(movieFile))
-        return e;
     Bytes buffer;
     // For example, a 2.5 MiB movie is copied as 1, 1 and 0.5 MiB, with progress 40, 80 and 100. An
     // empty file skips the loop, so nothing is divided by zero.
@@ -226,6 +224,29 @@
     return code;
 }
 
+// Refuses a document of `size` bytes that cannot be stored, before any of it is written to `out`
+// (which must be open).
+OSErr checkDocumentSize(std::uint64_t size, const fs::path& file, const SafeFileWriter& out, std::string* detail)
+{
+    // The trailer holds 32-bit offsets: a document cannot grow past 4 GB.
+    if (size > 0xFFFFFFFFu)
+        return setDetail(detail, err::paramErr, "The composed movie is too large to be stored in a project.");
+    // The temporary file is on the volume that takes the bytes, even when `file` is a symbolic
+    // link. It needs room for the whole document, because the old one stays until the commit.
+    std::error_code ec;
+    const fs::space_info space = fs::space(out.temporaryPath(), ec);
+    // A volume that cannot tell its free space is no reason to refuse: a write reports the error.
+    if (ec || space.capacity == 0 || size <= space.available)
+        return err::noErr;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    constexpr std::uint64_t kMegabyte = 1000000;
+    const std::uint64_t needed = (size + kMegabyte - 1) / kMegabyte;
+    return setDetail(detail, err::dskFulErr,
+                     "There is not enough free space to save '" + file.filename().string() + "': " +
+                         std::to_string(needed) + " MB are needed, " +
+                         std::to_string(space.available / kMegabyte) + " MB are free.");
+}
+
 } // namespace
 
 // Atom IDs count only the written objects. With selectedOnly, selected objects at positions 0 and
@@ -273,6 +294,7 @@
     out.setLockOnCommit(true);
     const std::string message = "File '" + file.filename().string() + "'";
     Trailer trailer;
+    ReadOnlyFile movie;
     // The movie is written first, from the start of the new file, so the moov offset found in the
     // movie file is also its offset in the document.
     if (!scene.composedMovieFile.empty()) {
@@ -280,13 +302,17 @@
         if (OSErr e = findMovieAtom(scene.composedMovieFile, moov))
             return setDetail(detail, e, "The composed movie file '" + scene.composedMovieFile.string() +
                                             "' could not be stored in the project.");
-        if (OSErr e = copyMovie(scene.composedMovieFile, out, options, message))
+        if (OSErr e = movie.open(scene.composedMovieFile))
             return e;
         trailer.movieOffset = std::uint32_t(moov);
     }
-    // The trailer holds 32-bit offsets: a document cannot grow past 4 GB.
-    if (out.position() + records.size() + kTrailerSize > 0xFFFFFFFFu)
-        return setDetail(detail, err::paramErr, "The composed movie is too large to be stored in a project.");
+    // Checked before the long copy starts. With no movie, movie.size() is 0.
+    if (OSErr e = checkDocumentSize(movie.size() + records.size() + kTrailerSize, file, out, detail))
+        return e;
+    if (movie.isOpen()) {
+        if (OSErr e = copyMovie(movie, out, options, message))
+            return e;
+    }
     // The container follows the movie directly. With no movie it starts at 0 and movieOffset keeps
     // the trailer's default.
     trailer.containerOffset = std::uint32_t(out.position());
